The OBJ tag tests look at sharpness tags only right after a load, and the main checks compare the edges, the corners and the crease method but never the crease weight rules or the slit darts. The tests should also pin down what happens to read tags once the mesh is handed on: copied to another model, centred on its extent, or reduced to some of its vertices. They should also settle when tags count as empty. Tags are plain vertex numbers, so a mistake there silently sharpens the wrong part of a mesh.

SharpnessTags holds five things: edges, corners, a crease method, creaseWeights and slitDarts. The check at the end of the accepted-tag loop compares the first three and says nothing about the last two. The check for tags that come before their vertices compares only edges and corners, and the loop over bad tags does the same.

The two overlooked lists have a clear owner. They carry rules for a mesh that is cut open along its sharp edges, and SideSplit sets them. An OBJ reader that has just read an octahedron has no reason to fill either one. If it did, subdivision would treat some vertices by a rule that no tag asked for, and these checks would still pass.

The larger gap is what follows the load. Model3D offers copyGeometryTo, which gives out the sharpness tags with the mesh, and centreOnExtent, which moves the positions. SharpnessTags itself has keepVertices, which renumbers the tags when vertices are dropped. The tags are only correct as long as their numbers match the mesh they travel with, so these operations belong to the same promise as the reading.

For the full comparison I want one free function, expectReadTags, which takes the tags, the expected edges, corners and method, and a context string. It also requires both remaining lists to be empty. The alternative is to add two more expectations at each place, but the set of members would then be spelled out several times and could drift apart again. The cost is that a failure is reported at the line inside the function, which is why every expectation streams the context.

I considered adding an equality operator to SharpnessTags instead, but that would change a header the program uses just to serve a test. It would also lose the readable output that tuples give. So CreaseWeightRule gets the same treatment as the edges and corners: a small function, rulesOf, turns the rules into tuples that gtest can print.

The tests of the later steps need tags that are easy to tell apart. With the octahedron's numbering, file vertices 0, 2, 4, 1, 3, 5 become mesh vertices 0 to 5. The tag "t crease 4/2/0 0 2 2 4 1 2" gives the edges 0-1 with sharpness 1 and 1-2 with sharpness 2, and "t crease 2/1/0 1 3 3" gives 3-4 with sharpness 3. The corner tag for file vertices 4 and 5 gives mesh vertices 2 and 5. Each vertex is named at least once, and the method is chaikin, so a method that was lost and fell back to the default would show.

I keep these expected lists both in the order of the tag lines and in ascending order. Whether the reader sorts its edges or stores them as they come is not something this work should decide, and a list that satisfies both leaves that open.

For copying, the test checks that the copy has the same indices and the same tags, and that the source still has its own. Then the source loads the bare octahedron. The copy must keep its tags, since the two models are separate owners. Copying the now untagged mesh into the same target must clear the old tags and bring the method back to uniform, because leftovers there would be the same fault as leftovers between two loads.

For centring, the octahedron is a poor subject, because its used positions are already symmetric about 0. I use a triangle with corners (4, 0, 0), (8, 0, 0) and (4, 4, 0), whose face line names the third vertex first. File vertex 2 is then mesh vertex 0, and file vertices 0 and 1 are mesh vertices 1 and 2. A crease on file vertices 0 and 1 must be Edge{1, 2, 2} after centring, and positions 1 and 2 plus origin must still be (4, 0, 0) and (8, 0, 0). Requiring a nonzero origin makes sure that the mesh really moved.

Dropping vertices can be followed exactly in keepVertices. An edge survives only if both its ends are kept, and a corner, a rule or a dart only if its vertex is. When mesh vertex 2 goes and vertices 3, 4, 5 become 2, 3, 4, the edge 1-2 disappears, 0-1 stays as it is, and 3-4 becomes 2-3 with its sharpness of 3. The corner on vertex 2 disappears and the one on 5 moves to 4.

The reader does not produce crease weight rules or slit darts, so for that test I set them by hand on a copy of the tags. Rules for vertices 2 and 5 with valences 8 and 9 must leave only vertex 4 with valence 9. Darts 2 and 4 must leave only 3. The dropped vertex has the number 99 in the table, so a missed check on used would put a 99 into the result instead of a plausible vertex.

Two boundary cases belong with this. Keeping every vertex under its own number must change nothing, and keeping none must leave the tags empty while the method stays chaikin. The second case leads to the meaning of empty(), which looks at the four lists but not at the method. A file with only a creasemethod tag therefore counts as having no tags although its method is chaikin. I want that written down, together with the fact that any one of the four lists alone makes the tags non-empty.

In the bad-tag loop nothing is loosened. For "t crease 4/1/0 0 2 0 1 1" the present checks require no edge and the one Corner{5, 3}. The new call requires the same two facts, and in addition the uniform method and no rules or darts. A skipped tag such as "t creasemethod 0/0/1 bspline" is then also checked for leaving the method alone, which its message by itself does not prove.

I do not compare the printed text in the tests that use the chaikin line. What they are about is the tags after a successful load, so they assert loaded and go on from there. The centring test has only a crease and a corner tag, for which an accepted line prints nothing, so there the empty message is checked as well. The only new include is cstdint, for the uint32_t table that keepVertices takes.

@@ -4,7 +4,8 @@
  * into its one ModelObj and hands back the printed messages, while the tests read the outcome from
  * the fixture's fields. Most tests join tag lines to the same octahedron and compare tags as
  * tuples and messages as whole strings. Loads within a test share the model, so a load must also
- * replace the tags left by the one before.
+ * replace the tags left by the one before. Further tests hand the loaded mesh on, copied, centred
+ * or with vertices dropped, and check that the tags still name the right vertices.
  */
 #include "MeshTestFiles.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -48,6 +50,37 @@
         corners.emplace_back(c.vertex, c.sharpness);
     return corners;
 }
+
+using Rule = std::tuple<unsigned, int>;
+
+std::vector<Rule> rulesOf(const SharpnessTags& tags)
+{
+    std::vector<Rule> rules;
+    for (const CreaseWeightRule& r : tags.creaseWeights)
+        rules.emplace_back(r.vertex, r.valence);
+    return rules;
+}
+
+// Compares every member of tags that come from a file. The crease weight rules and the slit darts
+// belong to meshes cut open along their sharp edges, so a reader must leave both lists empty.
+// context tells the calls apart, since a failure is reported at a line of this function.
+void expectReadTags(const SharpnessTags& tags, const std::vector<Edge>& edges,
+                    const std::vector<Corner>& corners, CreaseMethod method, const std::string& context)
+{
+    EXPECT_EQ(edgesOf(tags), edges) << context;
+    EXPECT_EQ(cornersOf(tags), corners) << context;
+    EXPECT_EQ(tags.method, method) << context;
+    EXPECT_EQ(rulesOf(tags), std::vector<Rule>()) << context;
+    EXPECT_EQ(tags.slitDarts, std::vector<unsigned>()) << context;
+}
+
+// Tag lines for the octahedron that name each of its six mesh vertices, with the edges and corners
+// they give. The method is chaikin, so that a lost method shows.
+const char* const taggedLines =
+    "t crease 4/2/0 0 2 2 4 1 2\nt crease 2/1/0 1 3 3\nt corner 2/2/0 4 5 2 3\n"
+    "t creasemethod 0/0/1 chaikin\n";
+const std::vector<Edge> taggedEdges = {Edge{0, 1, 1.0f}, Edge{1, 2, 2.0f}, Edge{3, 4, 3.0f}};
+const std::vector<Corner> taggedCorners = {Corner{2, 2.0f}, Corner{5, 3.0f}};
 
 }  // namespace
 
@@ -100,17 +133,15 @@
         // out right.
         EXPECT_EQ(load(std::string(octahedron) + c.tags), "") << c.tags;
         ASSERT_TRUE(loaded) << c.tags;
-        EXPECT_EQ(edgesOf(model.sharpness), c.edges) << c.tags;
-        EXPECT_EQ(cornersOf(model.sharpness), c.corners) << c.tags;
-        EXPECT_EQ(model.sharpness.method, CreaseMethod::uniform) << c.tags;
+        expectReadTags(model.sharpness, c.edges, c.corners, CreaseMethod::uniform, c.tags);
     }
 }
 
 TEST_F(ObjTags, TagsMayComeBeforeTheVerticesTheyName)
 {
     EXPECT_EQ(load(std::string("t crease 2/1/0 0 2 1\nt corner 1/1/0 5 2\n") + octahedron), "");
-    EXPECT_EQ(edgesOf(model.sharpness), (std::vector<Edge>{Edge{0, 1, 1.0f}}));
-    EXPECT_EQ(cornersOf(model.sharpness), (std::vector<Corner>{Corner{5, 2.0f}}));
+    expectReadTags(model.sharpness, {Edge{0, 1, 1.0f}}, {Corner{5, 2.0f}}, CreaseMethod::uniform,
+                   "tags before the vertices");
 }
 
 TEST_F(ObjTags, CreaseMethod)
@@ -209,8 +240,7 @@
         EXPECT_EQ(printed, "Skipped tag in file " + path + ", line 16: " + c.reason + "!\n") << c.tag;
         // No edge may remain, not even the valid pair 0-2 that comes before the bad pair in "t
         // crease 4/1/0 0 2 0 1 1".
-        EXPECT_TRUE(model.sharpness.edges.empty()) << c.tag;
-        EXPECT_EQ(cornersOf(model.sharpness), (std::vector<Corner>{Corner{5, 3.0f}})) << c.tag;
+        expectReadTags(model.sharpness, {}, {Corner{5, 3.0f}}, CreaseMethod::uniform, c.tag);
         // Eight triangles of three indices: a skipped tag must leave the faces whole.
         EXPECT_EQ(model.indices.size(), 24u) << c.tag;
     }
@@ -248,3 +278,88 @@
     EXPECT_FALSE(loaded);
     EXPECT_EQ(printed, "Invalid face index in file " + path + ", line 5!\n");
 }
+
+TEST_F(ObjTags, ACopiedMeshHasItsOwnTags)
+{
+    load(std::string(octahedron) + taggedLines);
+    ASSERT_TRUE(loaded);
+    Model3D copy;
+    model.copyGeometryTo(copy);
+    // The tags are vertex numbers, so they only mean the same with the same indices.
+    EXPECT_EQ(copy.indices, model.indices);
+    expectReadTags(copy.sharpness, taggedEdges, taggedCorners, CreaseMethod::chaikin, "copy");
+    expectReadTags(model.sharpness, taggedEdges, taggedCorners, CreaseMethod::chaikin, "source of the copy");
+
+    // The next load clears the tags of the model but not those of the copy.
+    load(octahedron);
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(model.sharpness.empty());
+    expectReadTags(copy.sharpness, taggedEdges, taggedCorners, CreaseMethod::chaikin, "copy after a new load");
+
+    // A mesh without tags replaces the tags that the target had.
+    model.copyGeometryTo(copy);
+    expectReadTags(copy.sharpness, {}, {}, CreaseMethod::uniform, "copy of a mesh without tags");
+}
+
+TEST_F(ObjTags, CentringTheMeshKeepsTheTagsOnTheirPlaces)
+{
+    // The face names file vertex 2 first, so file vertices 2, 0, 1 are mesh vertices 0, 1, 2. The
+    // triangle lies away from 0, so that centring has to move it.
+    EXPECT_EQ(load("v 4 0 0\nv 8 0 0\nv 4 4 0\nf 3 1 2\nt crease 2/1/0 0 1 2\nt corner 1/1/0 2 3\n"), "");
+    ASSERT_TRUE(loaded);
+    model.centreOnExtent();
+    EXPECT_TRUE(model.origin != Vec3());
+    expectReadTags(model.sharpness, {Edge{1, 2, 2.0f}}, {Corner{0, 3.0f}}, CreaseMethod::uniform, "centred");
+    // The tagged vertices still stand for the places that the file gave them.
+    ASSERT_EQ(model.positions.size(), 3u);
+    expectVec(model.positions[0] + model.origin, 4.0f, 4.0f, 0.0f);
+    expectVec(model.positions[1] + model.origin, 4.0f, 0.0f, 0.0f);
+    expectVec(model.positions[2] + model.origin, 8.0f, 0.0f, 0.0f);
+}
+
+TEST_F(ObjTags, DroppedVerticesTakeTheirTagsWithThem)
+{
+    load(std::string(octahedron) + taggedLines);
+    ASSERT_TRUE(loaded);
+    SharpnessTags tags = model.sharpness;
+    tags.keepVertices(std::vector<bool>(6, true), {0, 1, 2, 3, 4, 5});
+    expectReadTags(tags, taggedEdges, taggedCorners, CreaseMethod::chaikin, "every vertex kept");
+
+    // No file gives rules or darts, so they are set by hand: one of each on the vertex to drop and
+    // one on a vertex to keep.
+    tags.creaseWeights = {{2, 8}, {5, 9}};
+    tags.slitDarts = {2, 4};
+    // Mesh vertex 2 goes and the ones after it move up. Its number 99 must appear nowhere.
+    const std::vector<bool> used = {true, true, false, true, true, true};
+    const std::vector<uint32_t> number = {0, 1, 99, 2, 3, 4};
+    tags.keepVertices(used, number);
+    EXPECT_EQ(edgesOf(tags), (std::vector<Edge>{Edge{0, 1, 1.0f}, Edge{2, 3, 3.0f}}));
+    EXPECT_EQ(cornersOf(tags), (std::vector<Corner>{Corner{4, 3.0f}}));
+    EXPECT_EQ(rulesOf(tags), (std::vector<Rule>{Rule{4, 9}}));
+    EXPECT_EQ(tags.slitDarts, (std::vector<unsigned>{3}));
+    EXPECT_EQ(tags.method, CreaseMethod::chaikin);
+
+    // Without any vertex no mark is left, but the method does not hang on a vertex.
+    tags.keepVertices(std::vector<bool>(5, false), std::vector<uint32_t>(5, 0u));
+    EXPECT_TRUE(tags.empty());
+    EXPECT_EQ(tags.method, CreaseMethod::chaikin);
+}
+
+TEST_F(ObjTags, AnyMarkButNotTheMethodCountsAsTags)
+{
+    load(std::string(octahedron) + "t creasemethod 0/0/1 chaikin\n");
+    EXPECT_EQ(model.sharpness.method, CreaseMethod::chaikin);
+    EXPECT_TRUE(model.sharpness.empty());
+
+    for (const char* tag : {"t crease 2/1/0 0 2 1\n", "t corner 1/1/0 5 2\n"}) {
+        load(std::string(octahedron) + tag);
+        EXPECT_FALSE(model.sharpness.empty()) << tag;
+    }
+
+    SharpnessTags rules;
+    rules.creaseWeights = {{0, 8}};
+    EXPECT_FALSE(rules.empty());
+    SharpnessTags darts;
+    darts.slitDarts = {0};
+    EXPECT_FALSE(darts.empty());
+}
